A CMYK or grey ink rendering of a region fails with an exception as soon as the region is wider than one row of a host pixel map can hold, 4095 pixels at 32 bits. Such a region should render at its full width, with its samples in the same places as in a single rendering, so that large pages can be had in their own inks. Narrower regions should be rendered as before.

The CHostInksPixelEngine constructor renders its region in bands of rows, and each band is requested over the full width, because RenderRows gets 0 and -1 for its last two position arguments. The result has to pass a check that rowBytes is at least four times the width. That rowBytes value is masked with kRowBytesMask, which leaves 14 bits, so it cannot exceed 16383. A width of 5000 needs 20000 bytes a row, so the check cannot succeed. The constructor throws either there or earlier, when RenderRows answers null. Smaller bands do not help, since the limit is on the row and not on the number of rows.

RenderRows already takes a left column and a piece width, and CHostRegionPixelEngine publishes kMaxPieceWidth for this same limit. I therefore split each band into pieces side by side, each at most kMaxPieceWidth columns wide, and copy each piece to its own columns of mSamples. The alternative is to halve a piece whenever the host refuses it. That would also change what happens when the host cannot render at all, and the row limit is known beforehand, so a fixed width is enough. I keep one loop that carries both first and left: left advances by cols, and when it reaches the width it returns to 0 and first advances by rows. The copying code then keeps its shape.

Take a width of 5000. The band height works out as 16777216 / 20000, which is 838 rows, both now and afterwards. Today the first request is for 5000 columns and ends in an exception. With pieces, the first request covers columns 0 to 4094 and the second has left 4095 and cols 905. In row 2 of the image, the second piece's first sample goes to index 2 * 5000 + 4095 = 14095 of its plane, directly after the last sample of the first piece. For a width of 4000 there is a single piece with left 0 and cols 4000, and left returns to 0 after every band, so the sequence of bands is the one used today.

The row length check has to compare with cols, because a correct 905-column piece need not have 20000 bytes a row. The inner loop likewise has to stop at cols, while the row offset still multiplies by the full width, since mSamples holds whole rows. A piece that comes back null or incomplete still throws, so a missing piece cannot leave a gap in a finished engine. One point to check is that RenderRows places a piece at the same point size as a full-width canvas. It probably does, as the region engine relies on the same arguments.

A test should render a region 5000 pixels wide with a pattern that varies by column, in CMYK and in grey, and compare columns 4094, 4095 and 4999 with the expected samples. It should use more than 838 rows, so that the return to column 0 for the second band is covered as well. Widths of 4095 and 4096 pin down the boundary between one piece and two. A further case should make the host refuse the second piece and expect the CLoggingException.

@@ -1085,9 +1085,13 @@
   // Four bytes a pixel come from the host whatever the mode. At a width of 4000 a row takes 16000
   // bytes, and 16 MB (16777216 bytes) make a band of 1048 rows.
   const SInt32 bandRows = SInt32(std::clamp<SInt64>(kInksBandBytes / (SInt64(width) * 4), 1, height));
-  for (SInt32 first = 0; first < height; first += bandRows) {
+  // One host pixel map holds at most kMaxPieceWidth pixels in a row, so a wider band is rendered
+  // in pieces side by side: a width of 5000 takes a piece of 4095 columns and one of 905. The
+  // pieces of a band go from left to right before the next band starts.
+  for (SInt32 first = 0, left = 0; first < height;) {
     const SInt32 rows = std::min(bandRows, height - first);
-    SavedPixMapHandle band = RenderRows(box, &region, scale, width, height, first, rows, true, 0, -1,
+    const SInt32 cols = std::min(CHostRegionPixelEngine::kMaxPieceWidth, width - left);
+    SavedPixMapHandle band = RenderRows(box, &region, scale, width, height, first, rows, true, left, cols,
                                         cmyk ? kQZXImageKindCMYKInks : kQZXImageKindGreyInks);
     if (band == nullptr) {
       throw CLoggingException("CHostInksPixelEngine", "the host did not render the region's inks. Box = 0x%X.",
@@ -1095,7 +1099,7 @@
     }
     PixMapPtr pm = QZCall<bitmap3_lock>(band, SInt32(0));
     const SInt64 rowBytes = pm != nullptr ? SInt64(UInt16(pm->rowBytes) & kRowBytesMask) : 0;
-    if (pm == nullptr || pm->baseAddr == nullptr || rowBytes < SInt64(width) * 4 ||
+    if (pm == nullptr || pm->baseAddr == nullptr || rowBytes < SInt64(cols) * 4 ||
         SInt64(pm->bounds.bottom) - pm->bounds.top < rows) {
       // The lock may have failed, so the unlock depends on pm, while the band itself has to be
       // disposed of in either case.
@@ -1109,10 +1113,10 @@
       // host's C, M, Y, K as K, C, M, Y; its grey, grey, grey, 255 as 255
       // and the grey three times.
       const unsigned char* in = base + SInt64(r) * rowBytes;
-      // Where the row begins within a plane, counted over the whole image: first moves the band's
-      // row 0 to its place.
-      const SInt64 row = SInt64(first + r) * width;
-      for (SInt32 x = 0; x < width; ++x) {
+      // Where the piece's row begins within a plane, counted over the whole image: first moves the
+      // band's row 0 to its place, and left does the same for the piece's column 0.
+      const SInt64 row = SInt64(first + r) * width + left;
+      for (SInt32 x = 0; x < cols; ++x) {
         const unsigned char* px = in + 4 * SInt64(x);
         // The index undoes the turn: planes 0, 1 and 2 take bytes 1, 2 and 3, and plane 3, the K,
         // wraps round to byte 0.
@@ -1125,6 +1129,12 @@
     }
     QZCall<bitmap4_unlock>(band);
     DisposeSavedPixMap(band);
+    // On to the next piece of this band, or to the first piece of the next band.
+    left += cols;
+    if (left >= width) {
+      left = 0;
+      first += rows;
+    }
   }
   SPixelInfo d;
   d.dpi = 72.0;
